The command parser tests do not check which source line a message is about. They compare the printed text, but that text carries no line number, so a parser that reported its error about the wrong line, or about no line, would still pass. Located messages and in-process callers depend on that number. For the size, location, default card link and default global link commands, the tests should establish that each message is reported about the line the command stands on, and that a valid command reports nothing. The existing checks on results and printed text must stay.

The parsers take the command's line number as an argument and are meant to report their messages about that line. In both loops of the `DefaultLinks` test, the lambda passes the literal 1 for it. The loops then compare the return value with `c.result` and the captured standard output with `c.out`. Neither comparison depends on the number, so the tests supply an input and never look at what becomes of it.

The cause is the form of the output. In the plain labelled form, the text for a refused default link is `ERROR: Command syntax -- #default card link x`, which echoes the command but gives no line. The line is passed to the diagnostics separately and only shows in the located form or when a caller takes the messages itself. A mistake there would send a user to the wrong place in a long card file while the printed text stayed the same.

Take `#default card link x` under the present lines. The parser gets line 1, returns `RC_SYNTAX` and prints the expected error. If it handed `NO_LINE` to the diagnostics instead of its argument, the result and the text would be identical and the test would pass. With the new check, the same command is run as if it stood on line 12, and the expected value is a vector holding just 12. The faulty parser would give a vector holding 0, and the comparison would fail.

`Diagnostics` already has a place for observing this: its `sink` member, a `MessageSink` whose `message` function receives the kind, the source line and the text of each message. A small sink that stores only the line is enough. I leave the text alone because the existing comparisons cover it, and I leave the kind alone because the printed `ERROR:` or `WARNING:` label already shows it.

The other route is the located form, which prints the line in front of the text. I decide against it because the tests would then have to match a second printed format, and a change to that format would break tests that are about the parsers. Attaching the sink to the `diag` that the present checks use is no better. Messages go to the sink instead of standard output, so the comparisons with `c.out` would lose what they compare.

So the line check is a separate run of the parser, in a helper called `message_lines`. It creates its own `Diagnostics` with the sink attached, passes the requested line number and returns the lines that were reported. The caller's `diag` is not involved, so its counters and its printed output stay as they are. The parsers want a writable line that ends with a line feed, so the helper makes a `std::string` copy with the line feed appended and passes its `data()`. The two default link functions have exactly the parameters the helper supplies, so they can be passed directly, without a lambda.

The line numbers need some care. Using 1 again would be weak, because a parser that always reported line 1 would go unnoticed. I use 12 for the card form and 34 for the global form. The expected value follows from the row: a row whose result is `RC_SYNTAX` expects one message on that line, and any other row expects none. This matches the rows, where the syntax errors are the ones with a text in `out`, and it also checks that accepted commands such as `#default global card link last` stay silent.

Size and location also need a `DeckBuild`, so they get a test of their own with a fresh deck and two lambdas that pass the diagnostics and the line number through. With `#size 99999999999 -99999999999` on line 3, both numbers are out of range, so two warnings are due and the expected vector is 3 and 3. That case catches a parser that passes the line for the width but forgets it for the height. `#size 78 23` on line 4 expects an empty vector.

For location, `#location -1 24` on line 5 is in range and expects nothing. `#location 80 3` on line 6 gives one range warning, and `#location 5` on line 7 gives the syntax error, so the warning path and the error path are each checked. Every command has a different number, so a parser that returned a fixed value could not pass them all. The default menu link parser stays out of this, because it depends on a stored menu and would need a set-up of its own.

The only other thing to add is a direct include of `compiler/diagnostics.h`, since the tests now derive from a type declared there. The program itself does not change. The new expectations rest on the documented contract that these parsers report about the line number they are given, so they should hold with the parsers as they stand.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "compiler/compilation.h"
+#include "compiler/diagnostics.h"
 #include "compiler/pass1.h"
 #include "compiler/source_reader.h"
 #include "decklib/deck_format.h"
@@ -176,6 +177,27 @@
     return r;
 }
 
+using Lines = std::vector<int32_t>;
+
+// Keeps the source line of each message, which the printed text does not give.
+struct LineSink : MessageSink {
+    Lines lines;
+    void message(int, int32_t line, const std::string &) override { lines.push_back(line); }
+};
+
+// Runs a parser on a command that stands on `line_number` of the source; returns the source line
+// of each message it reports. The diagnostics are the helper's own: a sink takes the messages
+// instead of standard output, so the checks of the printed text need a run without one.
+template <typename Parser>
+Lines message_lines(Parser parser, int32_t line_number, const std::string &line) {
+    LineSink sink;
+    Diagnostics diag;
+    diag.sink = &sink;
+    std::string text = line + "\n";
+    parser(diag, line_number, text.data());
+    return sink.lines;
+}
+
 TEST(CommandParsers, DefaultLinks) {
     Diagnostics diag;
     struct Case {
@@ -197,6 +219,10 @@
     };
     std::string out;
     for (const Case &c : card) {
+        // A refused command gives one message, about its own line; the others give none.
+        EXPECT_EQ(message_lines(commands_parse_default_card_link, 12, c.line),
+                  c.result == RC_SYNTAX ? Lines{12} : Lines{})
+            << c.line;
         EXPECT_EQ(parse([&](char *l) { return commands_parse_default_card_link(diag, 1, l); }, c.line, &out), c.result)
             << c.line;
         EXPECT_EQ(out, c.out) << c.line;
@@ -208,6 +234,9 @@
         {"#default global card link 2", RC_SYNTAX, "ERROR: Command syntax -- #default global card link 2\n"},
     };
     for (const Case &c : global) {
+        EXPECT_EQ(message_lines(commands_parse_default_global_link, 34, c.line),
+                  c.result == RC_SYNTAX ? Lines{34} : Lines{})
+            << c.line;
         EXPECT_EQ(parse([&](char *l) { return commands_parse_default_global_link(diag, 1, l); }, c.line, &out),
                   c.result)
             << c.line;
@@ -254,4 +283,22 @@
     EXPECT_EQ(out, "ERROR: Command syntax - #location 5\n");
 }
 
+TEST(CommandParsers, SizeAndLocationReportTheLineOfTheCommand) {
+    DeckBuild deck;
+    auto size = [&](Diagnostics &diag, int32_t line_number, char *l) {
+        commands_parse_size(deck, diag, line_number, l);
+    };
+    auto location = [&](Diagnostics &diag, int32_t line_number, char *l) {
+        commands_parse_location(deck, diag, line_number, l);
+    };
+    // Each command has a line number of its own, so that no fixed number passes. The first one
+    // gives two warnings, for the width and for the height.
+    EXPECT_EQ(message_lines(size, 3, "#size 99999999999 -99999999999"), (Lines{3, 3}));
+    EXPECT_EQ(message_lines(size, 4, "#size 78 23"), Lines{});
+    EXPECT_EQ(message_lines(location, 5, "#location -1 24"), Lines{});
+    // A warning for the range, then an error for the syntax.
+    EXPECT_EQ(message_lines(location, 6, "#location 80 3"), Lines{6});
+    EXPECT_EQ(message_lines(location, 7, "#location 5"), Lines{7});
+}
+
 }  // namespace
